When a contour level equals the values at both ends of an edge shared by two triangles, the line along that edge is traced twice. A straight contour through a row of such nodes comes out as many short back-and-forth loops, and a line that only partly follows such edges breaks apart or doubles back. Each such stretch should be traced once and join the rest of its line, so that line counts, labels and smoothing rest on the real contour. A line that does not return to its first point should not be treated as closed.

TriangleCut gives at most one segment per triangle, and one of its cases is a segment along an edge whose two corners lie on the level. That is right for one triangle. An inner edge, however, belongs to two triangles, and when the third corner of each is off the level, both of them give the same segment. The level's list then holds the same pair of points twice.

ChainSegments treats those two as independent segments. Its count for a point is simply the length of that point's stretch of touching, taken as the difference of two entries of first. A point where such a line really ends therefore has a count of 2, and only points with a count of 1 go into the heap that open lines start from. So the line has no end to start from.

Take a level running along two neighbouring edges with points 0, 1 and 2. The segments are (0,1), (0,1), (1,2), (1,2), and the counts are 2, 4, 2. The heap stays empty, so the loop over the unchained segments starts with segment 0. It adds points 0 and 1, and nextSegment(1) then returns segment 1, which leads back to 0. That is stored as the closed line 0, 1, 0, and the next pass stores 1, 2, 1. One straight line of three points becomes two degenerate loops.

The mixed case is worse to look at. Let a line come in through (0,1), follow a shared edge listed twice as (1,2), and leave through (2,3). The counts are 1, 3, 3, 1. The walk from 0 goes to 1 and to 2, and there the lowest-numbered unchained segment is the second copy of (1,2), so it turns back to 1 and stops. The result is 0, 1, 2, 1 and a separate line 2, 3, where a single line 0, 1, 2, 3 is meant.

This is not an exotic input. Contour levels are usually round numbers, and a field that varies only with elevation puts whole rows of nodes on one value. The profile window walks the lines for labels, so a line cut into one loop per edge probably also gets its labels in the wrong places. With smoothing on, StoreChain bends a spline through a there-and-back path, which is meaningless.

I could stop one of the two triangles from giving the segment, but a triangle does not know its neighbour. An outline edge has only one triangle, and an edge beside a triangle that is flat on the level is given from the other side alone. Any rule such as "only the upper triangle gives it" would lose some of those lines. Once the points are numbered, the question is much simpler: two segments are the same when they join the same two points.

A second hash table keyed on point pairs would work, but it needs storage of its own and another lookup for every segment. The chaining already lists the segments of each point in number order. Going through the list of p and looking only at segments that start in p, I can note for each far end that p has already been joined to it. A second segment to the same far end is then a repeat. This takes one linear pass, and it relies on each pair being stored with the smaller number first, which is how the engine's header describes the segment arrays.

The lowest-numbered copy stays, and the later ones are marked as chained before any walk begins, with the counts of both their points lowered. Everything downstream then needs no special case, because the walk already skips chained segments and already finds ends by their count. The marks can live in the cursor array, since its values are set afresh right afterwards. No new member is needed, which matters because the header stays as it is.

Removing repeats has one consequence I must handle. While each shared edge counts twice, it adds an even number to both of its points. Counted once, it can leave a point with three segments, for example where a stretch along an edge ends at a node from which two ordinary segments leave. Odd counts above 1 are not in the heap, so such a figure can reach the loop phase, and a walk begun there need not come back to its first point.

The present second phase passes true for closed whatever happens. It also keeps pushing new ends through take but never looks at the heap again, so what remains is started from whichever unchained segment has the lowest number, perhaps in its middle. I therefore let grow return the point it ends in, compare that with the start, and go back to the open ends after every walk of that phase. In a figure where every point has an even count, the walk always returns to its start and leaves even counts behind, so the extra check finds only stale heap entries and changes nothing.

The closed flag matters in StoreChain, where an open chain is smoothed from SplineSub 2 upward and a closed one only from 3. With SplineSub at 2, a walk that ends elsewhere is now smoothed like any other open line. The comment there should say what closed means. One ordering effect remains: within a level, such a leftover open line can follow a loop. It could do so before as well, only wrongly labelled as closed.

For the structure, I separate what is fixed from what changes during the walk. Building first and touching stays in ChainSegments. The chained marks, counts, cursors and heap move into a small class beside the other helpers, which sets the repeats aside, gives a point's next segment, takes a segment and hands out the next valid end. The check for a stale heap entry moves into that last operation, because both phases now need it. The class is a template over the work type, since that struct is private to the engine. The lists remain the engine's own and are still reused between levels.

With the new lines, the first example marks segments 1 and 3 as repeats, leaving counts of 1, 2, 1. The heap holds 0 and 2, the walk from 0 gives 0, 1, 2 as one open line, and 2 is discarded because its count is 0 by then. In the second example segment 2 is set aside, the counts become 1, 2, 2, 1, and the walk from 0 gives 0, 1, 2, 3.

Tests should pin down a grid whose values depend only on elevation, with a level on an inner row: one line with one point per column, whose first and last points differ. A second case should enter and leave a shared edge and expect a single line. A level on the section's outline should still give its line, because that edge is listed only once, and an ordinary closed contour around a peak should still end on its first point. If an existing test counts the doubled loops, it has to be checked, since that count is exactly what changes.

@@ -53,7 +53,8 @@
 
 // The segment of one level in one triangle, if any: between the crossings of two edges, or between a
 // corner on the level and the crossing of the opposite edge, or along an edge whose two corners lie on
-// the level.
+// the level. The triangle on the other side of such an edge may give the same segment again (see
+// SegmentWalk).
 class TriangleCut {
   public:
     TriangleCut(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z)
@@ -108,6 +109,91 @@
     const std::vector<float>& z_;
 };
 
+// Entry i of a list, by the 32-bit number of a point or segment.
+template <class List>
+auto& At(List& list, int32_t i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// The state of chaining one level's segments: which of them are chained, how many unchained ones each
+// point has, and, in a heap, the points that one unchained segment ends in, where open lines start. An
+// edge along the level may come from the triangles on both of its sides: of several segments between the
+// same two points the lowest-numbered stands for all, and the repeats are set aside before the first
+// line. Work is the engine's, with the segments of each point listed in `first` and `touching`.
+template <class Work>
+class SegmentWalk {
+  public:
+    SegmentWalk(Work& work, const std::vector<int32_t>& starts, const std::vector<int32_t>& ends)
+        : work_(work), starts_(starts), ends_(ends) {
+        const auto points = static_cast<int32_t>(work_.first.size()) - 1;
+        work_.chained.assign(starts_.size(), 0);
+        work_.count.resize(static_cast<size_t>(points));
+        for (int32_t p = 0; p < points; ++p) At(work_.count, p) = At(work_.first, p + 1) - At(work_.first, p);
+        SetRepeatsAside(points);
+        work_.cursor.assign(work_.first.begin(), work_.first.end() - 1);
+        work_.ends.clear();
+        for (int32_t p = 0; p < points; ++p)
+            if (At(work_.count, p) == 1) PushEnd(p);
+    }
+
+    bool Chained(int32_t s) const { return At(work_.chained, s) != 0; }
+    // The end of segment s that is not p.
+    int32_t Other(int32_t s, int32_t p) const { return At(starts_, s) == p ? At(ends_, s) : At(starts_, s); }
+    // The lowest-numbered unchained segment of point p, -1 when there is none.
+    int32_t Next(int32_t p) {
+        int32_t& at = At(work_.cursor, p);
+        const int32_t end = At(work_.first, p + 1);
+        while (at < end && Chained(At(work_.touching, at))) ++at;
+        return at < end ? At(work_.touching, at) : -1;
+    }
+    // Chains segment s. A point left with one unchained segment is a new end to start from, except the
+    // point the chain arrives at: it goes on from there at once, or has nothing left.
+    void Take(int32_t s, int32_t arriving) {
+        At(work_.chained, s) = 1;
+        for (const int32_t p : {At(starts_, s), At(ends_, s)})
+            if (--At(work_.count, p) == 1 && p != arriving) PushEnd(p);
+    }
+    // The lowest-numbered point that one unchained segment still ends in, -1 when there is none.
+    int32_t NextEnd() {
+        std::vector<int32_t>& heap = work_.ends;
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+            const int32_t p = heap.back();
+            heap.pop_back();
+            if (At(work_.count, p) == 1) return p;
+        }
+        return -1;
+    }
+
+  private:
+    void PushEnd(int32_t p) {
+        work_.ends.push_back(p);
+        std::push_heap(work_.ends.begin(), work_.ends.end(), std::greater<>());
+    }
+    // Marks the repeats as chained and takes them off their points' counts. Each segment is looked at
+    // from its start; the cursors, not set yet, hold for every point the last start joined to it.
+    void SetRepeatsAside(int32_t points) {
+        std::vector<int32_t>& joined = work_.cursor;
+        joined.assign(static_cast<size_t>(points), -1);
+        for (int32_t p = 0; p < points; ++p)
+            for (int32_t at = At(work_.first, p); at < At(work_.first, p + 1); ++at) {
+                const int32_t s = At(work_.touching, at);
+                if (At(starts_, s) != p) continue;
+                const int32_t end = At(ends_, s);
+                if (At(joined, end) == p) {
+                    At(work_.chained, s) = 1;
+                    --At(work_.count, p);
+                    --At(work_.count, end);
+                }
+                At(joined, end) = p;
+            }
+    }
+
+    Work& work_;
+    const std::vector<int32_t>& starts_;
+    const std::vector<int32_t>& ends_;
+};
+
 }  // namespace
 
 Outcome ContourEngine::TraceContours(std::span<const float> Levels) {
@@ -150,7 +236,8 @@
         near[n] = {first, end};
     }
 
-    // Segment end points of every level, in triangle order (x and y of both ends).
+    // Segment end points of every level, in triangle order (x and y of both ends). An edge along a level
+    // may be listed by both of its triangles; the chaining keeps one of the two.
     std::vector<std::vector<float>>& cuts = trace_.cuts;
     if (cuts.size() < Levels.size()) cuts.resize(Levels.size());
     for (size_t i = 0; i < Levels.size(); ++i) cuts[i].clear();
@@ -201,9 +288,11 @@
 
 // Open lines first, each from the lowest-numbered point that one unchained segment ends in, always
 // going on along the lowest-numbered unchained segment at the chain's end; once no such point is left,
-// closed lines from the lowest-numbered unchained segment. The segments of each point are listed in
+// closed lines from the lowest-numbered unchained segment. Where an odd number of segments meet in a
+// point, a line begun that way may end elsewhere: it is an open one, and the ends it leaves behind are
+// chained next. Segments that repeat another are passed over. The segments of each point are listed in
 // number order with a cursor past the chained ones, and the points that one segment ends in wait in a
-// heap, so that the work grows with the number of segments.
+// heap (see SegmentWalk), so that the work grows with the number of segments.
 void ContourEngine::ChainSegments(float level) {
     const auto points = static_cast<int32_t>(CrossX_.size());
     const auto segments = static_cast<int32_t>(SegStart_.size());
@@ -224,79 +313,53 @@
         touching[static_cast<size_t>(cursor[static_cast<size_t>(SegStart_[static_cast<size_t>(s)])]++)] = s;
         touching[static_cast<size_t>(cursor[static_cast<size_t>(SegEnd_[static_cast<size_t>(s)])]++)] = s;
     }
-    std::copy(first.begin(), first.end() - 1, cursor.begin());
-    std::vector<int32_t>& count = trace_.count;
-    count.resize(static_cast<size_t>(points));
-    for (int32_t p = 0; p < points; ++p)
-        count[static_cast<size_t>(p)] = first[static_cast<size_t>(p) + 1] - first[static_cast<size_t>(p)];
-    std::vector<char>& chained = trace_.chained;
-    chained.assign(static_cast<size_t>(segments), 0);
-    // The points that one unchained segment ends in, lowest number first.
-    std::vector<int32_t>& heap = trace_.ends;
-    heap.clear();
-    const auto push = [&heap](int32_t p) {
-        heap.push_back(p);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    };
-    for (int32_t p = 0; p < points; ++p)
-        if (count[static_cast<size_t>(p)] == 1) push(p);
-
-    const auto nextSegment = [&](int32_t p) {
-        auto& at = cursor[static_cast<size_t>(p)];
-        while (at < first[static_cast<size_t>(p) + 1] &&
-               chained[static_cast<size_t>(touching[static_cast<size_t>(at)])])
-            ++at;
-        return at < first[static_cast<size_t>(p) + 1] ? touching[static_cast<size_t>(at)] : -1;
-    };
-    // Chains segment s. A point left with one unchained segment is a new end to start from, except the
-    // point the chain arrives at: it goes on from there at once, or has nothing left.
-    const auto take = [&](int32_t s, int32_t arriving) {
-        chained[static_cast<size_t>(s)] = 1;
-        for (const int32_t p : {SegStart_[static_cast<size_t>(s)], SegEnd_[static_cast<size_t>(s)]})
-            if (--count[static_cast<size_t>(p)] == 1 && p != arriving) push(p);
-    };
+    SegmentWalk<TraceWork> walk(trace_, SegStart_, SegEnd_);
     std::vector<float>& xs = trace_.xs;
     std::vector<float>& ys = trace_.ys;
     const auto add = [&](int32_t p) {
         xs.push_back(CrossX_[static_cast<size_t>(p)]);
         ys.push_back(CrossY_[static_cast<size_t>(p)]);
     };
-    // Follows the unchained segments from the chain's last point.
+    // Follows the unchained segments from the chain's last point; answers the point the chain ends in.
     const auto grow = [&](int32_t last) {
-        for (int32_t s = nextSegment(last); s >= 0; s = nextSegment(last)) {
-            last = SegStart_[static_cast<size_t>(s)] == last ? SegEnd_[static_cast<size_t>(s)]
-                                                             : SegStart_[static_cast<size_t>(s)];
-            take(s, last);
+        for (int32_t s = walk.Next(last); s >= 0; s = walk.Next(last)) {
+            last = walk.Other(s, last);
+            walk.Take(s, last);
             add(last);
         }
+        return last;
     };
-
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const int32_t p = heap.back();
-        heap.pop_back();
-        if (count[static_cast<size_t>(p)] != 1) continue;
+    // Chains the open lines from every point that one unchained segment ends in.
+    const auto chainOpenLines = [&] {
+        for (int32_t p = walk.NextEnd(); p >= 0; p = walk.NextEnd()) {
+            xs.clear();
+            ys.clear();
+            add(p);
+            grow(p);
+            StoreChain(xs, ys, false, level);
+        }
+    };
+
+    chainOpenLines();
+    for (int32_t s = 0; s < segments; ++s) {
+        if (walk.Chained(s)) continue;
+        const int32_t start = At(SegStart_, s), next = At(SegEnd_, s);
         xs.clear();
         ys.clear();
-        add(p);
-        grow(p);
-        StoreChain(xs, ys, false, level);
-    }
-    for (int32_t s = 0; s < segments; ++s) {
-        if (chained[static_cast<size_t>(s)]) continue;
-        xs.clear();
-        ys.clear();
-        add(SegStart_[static_cast<size_t>(s)]);
-        add(SegEnd_[static_cast<size_t>(s)]);
-        take(s, SegEnd_[static_cast<size_t>(s)]);
-        grow(SegEnd_[static_cast<size_t>(s)]);
-        StoreChain(xs, ys, true, level);
+        add(start);
+        add(next);
+        walk.Take(s, next);
+        const bool closed = grow(next) == start;
+        StoreChain(xs, ys, closed, level);
+        // Only a line that did not come back to its start leaves ends behind.
+        chainOpenLines();
     }
 }
 
 // A chain as a new line: its points, or with spline smoothing SplineSub points per segment along a
-// spline in the chord length (an open chain of more than 2 points when SplineSub > 1, a closed one
-// when SplineSub > 2). A spline that cannot be made leaves the chain's own points.
+// spline in the chord length (an open chain of more than 2 points when SplineSub > 1, a closed one,
+// which ends on its first point, when SplineSub > 2). A spline that cannot be made leaves the chain's
+// own points.
 void ContourEngine::StoreChain(std::span<const float> x, std::span<const float> y, bool closed, float level) {
     const size_t n = x.size();
     const int sub = SplineSub;
